When all mixing channels are busy, a new effect takes over the oldest one-shot effect, no matter what that effect is. A burst of one short sound, such as a row of pick-ups, can therefore cut off a different sound that is playing once, while many copies of the burst carry on. When that happens, the new effect should replace the oldest copy of whichever sound is playing the most times over, since one copy fewer is hardly heard. One-shot effects should still go before loops, and where no sound has more copies than another, the oldest should still give way.

The choice is made at the end of `freeChannel`, once the search for an unused channel has found none. Two passes look for a victim. The first skips looping channels, the second accepts any channel, and both keep the channel with the smallest `startedAt`. Age is thus the sole criterion within each group.

Age is a poor measure of how much a sound will be missed. A spoken line or a long jingle is often the oldest one-shot because it lasts, and a rapid burst of short effects is what fills the channels behind it. The present rule removes the one sound that has no duplicate and keeps a pile of identical ones. The listener notices the missing line at once, but would hardly notice one coin sound fewer.

The cause is missing information. For each channel the state holds when it was started and whether it loops, but not what it plays. The number of copies cannot be worked out from those two facts, so the file has to be remembered at the moment a channel is started, next to the facts already recorded there.

That would make three parallel vectors with one element per channel, all sized in `open` and all written in `playEffect`. I prefer to gather them into one small `Voice` struct with a path, a looping flag and a start number, and to keep a single `voices` vector. One `resize` then prepares everything, and the three facts about a channel cannot drift apart.

The sound is identified by its path rather than by its `Mix_Chunk` pointer. The effect cache is keyed by path and pitch, so the same file at two pitches gives two chunks. To the ear those are still the same sound repeated, and a burst with slightly varied pitch is exactly the case where counting by chunk would find no crowd at all. The paths that reach the backend are already resolved to full paths, so equal strings are a sound test.

The new rule counts, for each candidate channel, how many channels play the same path with the same looping flag, and picks the highest count. A tie goes to the smaller `startedAt`. Copies of one sound all have the same count, so the tie rule also makes the oldest copy of the crowded sound the one that goes. Loops and one-shots are counted apart: a loop is not a candidate while any one-shot exists, so letting it raise the count of a one-shot from the same file would distort the choice.

Take four channels where `line.wav` starts first and `coin.wav` starts three times after it, all as one-shots, so the start numbers are 1, 2, 3 and 4. A fifth effect arrives. Under the present lines the smallest start number is 1, so channel 0 is halted and the line is cut off. Under the new lines `line.wav` has a count of 1 and each `coin.wav` channel has a count of 3, so channel 1 with start number 2 is taken and the line plays on.

Now take three channels with three different one-shot files, started as 1, 2 and 3. Every count is 1, the tie rule decides, and channel 0 is taken, just as it is today. If all three channels play the same file, every count is 3 and channel 0 is again the victim. The result therefore differs from the present one only when the oldest candidate belongs to a sound with fewer copies than some other sound.

I considered a fixed limit on copies per sound, enforced even when channels are free. That would silence effects that can be played perfectly well today, and it would need a number that nothing in this code suggests. I also considered counting the incoming sound as one more copy, so that it would replace its own earlier copy sooner. That makes `freeChannel` depend on what is about to be played, and it only matters when the counts are level or nearly so; the plain count already stops a burst from pushing out one sound after another.

Old entries in `voices` do no harm. A finished sound leaves its path behind, but the counts are used only after the search has found every channel busy, and each of those channels was described by `playEffect` when its sound started. If `Mix_PlayChannel` fails, the id is reset to 0 and the channel is offered as free again, so its description is overwritten by the next play. The initial count of 0 is safe too: a candidate always counts itself, so the first one is always accepted before any comparison with a previous victim is made.

The cost is a nested loop over the channels with string comparisons, and only when no channel is free. With the default of 32 channels that is at most 1024 comparisons per search of one group, which is small next to starting a sound. Keeping running counts per path would avoid it, but they would have to be lowered when the mixer's finished call-back fires on the audio thread, and that would need locking that the present design does without.

A test can open a backend with four channels, start one long file as a one-shot, start another long file three times, and then start a fifth effect. The first id should still be playing and the second should not. Further cases worth pinning down are distinct files, where the oldest goes; the crowded file played at different pitches; and a loop alongside one-shots, where the loop survives even if it is the oldest. The sounds have to be long enough that none ends by itself before the check.

@@ -71,18 +71,28 @@
         std::vector<int16_t> samples;
     };
 
+    // What a channel was last started with, to know which one to take over when all are busy.
+    struct Voice {
+        std::string path;  // the file, whatever pitch it plays at
+        bool looping = false;
+        uint64_t startedAt = 0;  // playCount when it started, so the smallest is the oldest
+    };
+
     int channels = 0;
     int deviceChannels = 2;
     Uint16 deviceFormat = AUDIO_S16SYS;
     std::map<std::pair<std::string, int>, Effect> effects;  // key: path and pitch in 1/1000
     std::unordered_map<std::string, Mix_Music*> music;
-    // When each channel was last started, to know which one to take over when all are busy.
-    std::vector<uint64_t> startedAt;
+    std::vector<Voice> voices;  // one for each channel
     uint64_t playCount = 0;
-    std::vector<bool> looping;
 
     Mix_Chunk* effect(const std::string& path, float pitch);
     int channelOf(uint32_t id) const;
+    // How many channels play the same file as this one, loops and one-shots counted apart.
+    int copiesOf(int channel) const;
+    // The channel among the loops, or among the one-shots, that is missed least; -1 if there
+    // are none of that kind.
+    int channelToTakeOver(bool looping) const;
     int freeChannel();
 };
 
@@ -122,19 +132,39 @@
     return -1;
 }
 
+int SdlAudioBackend::State::copiesOf(int channel) const {
+    const Voice& voice = voices[channel];
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const Voice& other) {
+        return other.looping == voice.looping && other.path == voice.path;
+    }));
+}
+
+int SdlAudioBackend::State::channelToTakeOver(bool looping) const {
+    // One copy fewer of a sound that plays many times over is hardly heard, while the only copy
+    // of another sound would be. Between equals the oldest goes.
+    int victim = -1;
+    int victimCopies = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (voices[c].looping != looping) continue;
+        // At least 1, as a channel counts itself: the first candidate always becomes the victim.
+        const int copies = copiesOf(c);
+        if (copies > victimCopies ||
+            (copies == victimCopies && voices[c].startedAt < voices[victim].startedAt)) {
+            victim = c;
+            victimCopies = copies;
+        }
+    }
+    return victim;
+}
+
 int SdlAudioBackend::State::freeChannel() {
     // A channel is free once its finished call-back has cleared it and the mixer agrees.
     for (int c = 0; c < channels; ++c) {
         if (channelIds[c].load() == 0 && !Mix_Playing(c)) return c;
     }
-    // All busy: take over the oldest one-shot effect, or else the oldest loop.
-    int victim = -1;
-    for (int pass = 0; pass < 2 && victim < 0; ++pass) {
-        for (int c = 0; c < channels; ++c) {
-            if (pass == 0 && looping[c]) continue;
-            if (victim < 0 || startedAt[c] < startedAt[victim]) victim = c;
-        }
-    }
+    // All busy: take over a one-shot effect, or else a loop.
+    int victim = channelToTakeOver(false);
+    if (victim < 0) victim = channelToTakeOver(true);
     Mix_HaltChannel(victim);
     channelIds[victim].store(0);
     return victim;
@@ -163,8 +193,7 @@
     Mix_QuerySpec(&frequency, &state->deviceFormat, &deviceChannels);
     state->deviceChannels = std::max(1, deviceChannels);
     state->channels = Mix_AllocateChannels(channels);
-    state->startedAt.assign(static_cast<std::size_t>(state->channels), 0);
-    state->looping.assign(static_cast<std::size_t>(state->channels), false);
+    state->voices.resize(static_cast<std::size_t>(state->channels));
     for (auto& id : channelIds) id.store(0);
     Mix_ChannelFinished(onChannelFinished);
     Log::printf(LogPriority::Info, kTag, "audio open: %d Hz, %d channels out, %d mixing channels",
@@ -229,8 +258,10 @@
     Mix_SetPanning(channel, left, right);
     // The id goes in before the sound starts, so a sound that ends at once still clears it.
     channelIds[channel].store(id);
-    state_->startedAt[static_cast<std::size_t>(channel)] = ++state_->playCount;
-    state_->looping[static_cast<std::size_t>(channel)] = loop;
+    State::Voice& voice = state_->voices[static_cast<std::size_t>(channel)];
+    voice.path = path;
+    voice.looping = loop;
+    voice.startedAt = ++state_->playCount;
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         channelIds[channel].store(0);
         Log::printf(LogPriority::Warn, kTag, "cannot play \"%s\": %s", path.c_str(),
